A call queued for the window from the window's own thread cannot be waited for there. Wait blocks the event loop that would have to deliver the call, so the thread hangs for ever. Code that any thread may enter must therefore check which thread it is on before it waits.

Waiting on the window's thread for a call that is still queued should run its work there, exactly once, and return true. It may overtake events queued earlier. Waits from other threads keep their results: true when the work ran, false when it was dropped.

PendingCall::Wait does one thing for a non-empty call: it sleeps on the condition variable until finished is set. The only code that sets finished is CallCompletion::Finish, and the only caller of Finish is the destructor of CallEvent. The event is normally destroyed after event() has handled it, and event() runs on the window's thread. If that same thread is asleep inside Wait, nothing delivers the event, nothing destroys it, and the wait has no end.

RunAndWait already knows about this. It compares thread() with QThread::currentThread() and does the work directly, and its comment gives the blocked event loop as the reason. Queue has no such protection, because it only hands back a PendingCall and does not know where Wait will be called. The split between queueing and waiting is useful to a caller that queues under a lock and waits after releasing it. The viewer's input export queues work on its widget and keeps the PendingCall, so it is probably such a caller. Whether it checks the thread itself still has to be confirmed.

Wait cannot help today even if it notices the situation. The work lives in the CallEvent, which belongs to Qt's queue, while the PendingCall shares only the mutex, the condition variable and two flags. So the work has to move into the shared CallCompletion, together with the thread that is allowed to run it. Queue can record thread() there before it hands the event over. Wait then compares that pointer with the current thread and never needs the window itself, which may already be gone.

Once two places can reach the work, exactly one of them must get it. I replace finished and ran with a single state: queued, running, ran or dropped. Take checks for the queued state under the mutex, switches to running and swaps the function out. Execute and Drop both begin with Take and return at once if it fails. So when Wait has run the work, the event that is still in the queue finds nothing to do when it is delivered later, and its destructor does not overwrite the result.

The other route is to have Wait flush the window's posted events with Qt's own function. That would keep the queue order, but it needs a live window pointer in PendingCall, and it would run other queued calls inside a caller that asked for only one. Running just the awaited work is closer to what RunAndWait does on this thread, which also goes ahead of anything already queued. The price is that a call waited for on the window's thread can overtake earlier messages and calls. That takes no working behaviour away, since the same wait hangs today.

Take a caller on the window's thread with n equal to 0, which queues a lambda that sets n to 1 and then calls Wait. Under the present lines finished is false, the predicate fails, and the thread sleeps with n still 0. Under the new lines Wait sees that windowThread is the current thread and calls Execute, n becomes 1, the state becomes kRan and Wait returns true. When the event loop later delivers the event, Take finds kRan instead of kQueued, so the lambda does not run a second time.

Now take a worker thread that queues the same lambda and waits. At present event() runs the lambda and sets ran, and the destructor then reports true. With the new code event() calls Execute, which reports kRan itself, so Wait returns true as before, only slightly earlier, because it no longer waits for the event to be destroyed. If the event is destroyed undelivered, the destructor calls Drop, the state becomes kDropped and Wait returns false, as it does now.

The captures of the work need care. Today the CallEvent destructor calls Finish in its body, and the work member is destroyed only after that, so a waiter can wake while captured objects are still being destroyed on the window's thread. Keeping the function in the shared state without clearing it would be worse, since a stored PendingCall would then keep the captures alive. Execute and Drop therefore clear the function they took before they call Finish. After a normal run or a drop, the captures are gone by the time the waiter wakes.

Work that throws must not leave the state at running. At present an exception skips the assignment to ran, so the event's destructor reports false. Execute catches, records kDropped and rethrows, which gives other waiters the same false. On the window's thread the exception now leaves through Wait to the caller, just as it leaves RunAndWait when that does the work directly.

The work may also destroy or reassign the very PendingCall that is being waited on, or delete the window and with it the queued event. Wait therefore holds its own shared_ptr copy for its whole duration. If the event is destroyed while the work is running, Drop sees the running state and leaves the outcome to Execute. One wait still cannot finish: a wait on the window's thread for a call that is already running further down the same stack. It blocks as it does today, because neither true nor false would be a correct answer.

Run can now simply call Queue and ignore the result. That removes the case of a null completion, so the event's destructor and event() need no check for it. The cost is one shared allocation per queued Run, which is small beside the event and the function object. The comment in RunAndWait has to change as well, because waiting there would no longer block. The direct call remains worthwhile since it leaves no spent event in the queue.

A test should queue on the window's thread, call Wait, and expect true with a counter at 1. It should then process events and expect the counter to be still 1. A second Wait on the same PendingCall should return true again. Another case should queue on that thread, delete the window and expect false with the work not run. A worker thread that queues and waits while the window's thread processes events should still get true, with the work run on the window's thread.

@@ -1,8 +1,9 @@
 /*
  * Private messages and cross-thread calls reach the window as custom QEvents handed over through
- * platform::HandOverEvent, and event() unpacks them on the window's thread. A call that someone
- * may wait for carries a CallCompletion that it shares with the PendingCall returned to the
- * caller. The event's destructor reports through it whether the work ran, so a waiter also wakes
+ * platform::HandOverEvent, and event() unpacks them on the window's thread. The work of a call
+ * lies in a CallCompletion that its event shares with the PendingCall returned to the caller. It
+ * is run once, on the window's thread, by whichever comes first: event(), or a Wait called on that
+ * thread. The event's destructor reports work that nobody took as dropped, so a waiter also wakes
  * when the event is destroyed without having been delivered. Run and RunAndWait do the work
  * directly when they are already on the window's thread.
  */
@@ -30,49 +31,87 @@
   const uintptr_t wParam;
 };
 
-// completion is null for Run, where nobody waits.
+// completion is never null; it holds the work, which may be gone by the time the event arrives.
 struct CallEvent : QEvent {
-  CallEvent(std::function<void()> work, std::shared_ptr<CallCompletion> completion)
-      : QEvent(kCallEvent), work(std::move(work)), completion(std::move(completion)) {}
+  explicit CallEvent(std::shared_ptr<CallCompletion> completion)
+      : QEvent(kCallEvent), completion(std::move(completion)) {}
   ~CallEvent() override;
-  std::function<void()> work;
-  std::shared_ptr<CallCompletion> completion;
-  // Set by event() only after work has returned; the destructor reads it, so a dropped event
-  // reports false.
-  bool ran = false;
+  const std::shared_ptr<CallCompletion> completion;
 };
 
 }  // namespace
 
-// Tells a waiting caller that its work ran, or was dropped with the event.
+// The work of one call, and what became of it.
 struct CallCompletion {
+  // From kRan on the call is over.
+  enum class State { kQueued, kRunning, kRan, kDropped };
+
+  CallCompletion(std::function<void()> work, QThread* windowThread)
+      : windowThread(windowThread), work(std::move(work)) {}
+
+  // Only compared with the current thread.
+  QThread* const windowThread;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
-  // Both flags are written under the mutex, so Wait's predicate sees them together.
-  void Finish(bool workRan) {
+  // Both under the mutex.
+  State state = State::kQueued;
+  std::function<void()> work;
+
+  // Hands the work to the first who asks, and false to all later ones.
+  bool Take(std::function<void()>& taken) {
     std::lock_guard lock(mutex);
-    finished = true;
-    ran = workRan;
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    taken.swap(work);
+    return true;
+  }
+  // Runs the work unless it was taken before. Only on the window's thread.
+  void Execute() {
+    std::function<void()> taken;
+    if (!Take(taken)) return;
+    try {
+      taken();
+    } catch (...) {
+      Finish(State::kDropped);
+      throw;
+    }
+    // The captures go before a waiter wakes, as they may refer to what it owns.
+    taken = nullptr;
+    Finish(State::kRan);
+  }
+  // Lets the work go unless it was taken before.
+  void Drop() {
+    std::function<void()> taken;
+    if (!Take(taken)) return;
+    taken = nullptr;
+    Finish(State::kDropped);
+  }
+  void Finish(State outcome) {
+    std::lock_guard lock(mutex);
+    state = outcome;
     done.notify_all();
   }
 };
 
 namespace {
 // Runs whether or not the event was delivered, which is what lets Wait return when the window
-// drops its events.
+// drops its events. Does nothing once the work has been taken.
 CallEvent::~CallEvent() {
-  if (completion) completion->Finish(ran);
+  completion->Drop();
 }
 }  // namespace
 
-// The predicate covers a Finish that came before Wait and any spurious wake-up.
+// Blocking the window's thread would stop the event loop that has to deliver the call, so there
+// Wait runs the work itself, ahead of whatever else is queued. The predicate covers a Finish that
+// came before Wait and any spurious wake-up.
 bool PendingCall::Wait() const {
-  if (!completion_) return false;
-  std::unique_lock lock(completion_->mutex);
-  completion_->done.wait(lock, [&] { return completion_->finished; });
-  return completion_->ran;
+  // A copy, since the work may destroy or reassign this PendingCall.
+  const std::shared_ptr<CallCompletion> completion = completion_;
+  if (!completion) return false;
+  if (completion->windowThread == QThread::currentThread()) completion->Execute();
+  std::unique_lock lock(completion->mutex);
+  completion->done.wait(lock, [&] { return completion->state >= CallCompletion::State::kRan; });
+  return completion->state == CallCompletion::State::kRan;
 }
 
 void SdkWindow::PostMessage(uint32_t message, uintptr_t wParam) {
@@ -83,19 +122,18 @@
   if (thread() == QThread::currentThread())
     work();
   else
-    platform::HandOverEvent(this, new CallEvent(std::move(work), nullptr));
+    Queue(std::move(work));
 }
 
 void SdkWindow::RunAndWait(std::function<void()> work) {
-  // Queueing and then waiting here would block the event loop that must run the work, so the work
-  // runs at once.
+  // Wait would run the work here as well, but would leave its spent event in the queue.
   if (thread() == QThread::currentThread()) return work();
   Queue(std::move(work)).Wait();
 }
 
 PendingCall SdkWindow::Queue(std::function<void()> work) {
-  auto completion = std::make_shared<CallCompletion>();
-  platform::HandOverEvent(this, new CallEvent(std::move(work), completion));
+  auto completion = std::make_shared<CallCompletion>(std::move(work), thread());
+  platform::HandOverEvent(this, new CallEvent(completion));
   return PendingCall(std::move(completion));
 }
 
@@ -107,9 +145,8 @@
     return true;
   }
   if (event->type() == kCallEvent) {
-    auto* call = static_cast<CallEvent*>(event);
-    call->work();
-    call->ran = true;
+    // Does nothing if a Wait on this thread has already run the work.
+    static_cast<CallEvent*>(event)->completion->Execute();
     return true;
   }
   return QWidget::event(event);
